When vopCreateImageHeader rejects its arguments, the handler always receives the message "Incorrect data-ins", whichever argument is wrong. The status tells more, but a fault in maskImage usually arrives as a code such as -117, which rastel.h does not define. Please add a build option, RASTEL_EXPLAIN_CREATION, off by default. When it is set to 1, the message should say which argument, or which group of mask fields, was refused and what is expected of it. Messages should still begin with "Incorrect data-ins". Default builds must keep today's text, and status codes must not change in either build.

When a check fails, vopCreateImageHeader calls RASTEL_REPORT with the status, its own name and the fixed text "Incorrect data-ins", then returns nullptr. That one literal covers both failures of the layout and failures of the mask, because status is filled by either before the single report. The function takes fourteen parameters, so the message alone gives a developer nothing to start from.

The status does carry the cause, but it is not equally readable in all cases. For a layout failure it is one of the codes that rastel.h defines, for instance VOP_BadAlign, which is -21, and one can look it up. For a mask, ValidateMask returns -117 for a wrong depth, VOP_MaskIsTiled for a tiled mask, and otherwise takes the status of the mask's own validation and subtracts 100. The header has no names for those shifted values, so a reader has to know the rule before -117 means anything.

Take a call whose layout is fine but whose maskImage has depth VOP_DEPTH_8U. ValidateMask sees that the depth is not VOP_DEPTH_1U and returns -117, and the handler gets -117 with "Incorrect data-ins". With the option on, the handler still gets -117, but the message reads "Incorrect data-ins: maskImage must have depth VOP_DEPTH_1U". With the option off, both values are exactly what they are today.

A second example is a mask of the right depth that has tileInfo set. ValidateMask returns VOP_MaskIsTiled, which is -26 and is not shifted. The explained text becomes "Incorrect data-ins: maskImage must not be tiled". This case shows that I cannot tell mask failures from layout failures simply by testing whether the status is below -100. The mapping has to treat VOP_MaskIsTiled as a mask code in its own right.

I make this a build option and do not change the text for everyone. The message is handed to caller-installed handlers through VopErrorCallback, and some of them may compare it or write it to logs that are searched later. A macro that defaults to 0 leaves such programs alone. A runtime switch would be more convenient, but it would need a new declaration in the public header or a new field in Context, and that is more interface than a diagnostic aid deserves. Every explained text keeps "Incorrect data-ins" as its prefix, so a search for that phrase still finds the reports in an explaining build.

The text can be derived from the status alone, because within header creation each code stands for one argument or one small group of fields. That means the validation functions do not have to return a message next to their code, and their signatures stay as they are. It also keeps the wording in one switch, where it can be read as a whole. The price is that -10 cannot say whether width or height is at fault, so the text names both and says that they must be positive.

I considered formatting the offending value into the message, such as the actual alignment. That would need a buffer, and a handler may well keep the const char pointer it receives, since today it points to a string literal that lives as long as the library is loaded. A buffer on the stack would break such a handler. Returning only literals keeps that property in both builds, and the caller already knows the values it passed.

Calling vopErrorStr for the text is another possibility, since it takes a status. It would describe the code in general terms, though, and not in terms of the parameters of this function. Whether it has any text for the shifted mask codes would still have to be checked. A handler can also call it itself, so using it here would add little.

The number 100 now matters in two places: where ValidateMask shifts a status and where the text is chosen. I therefore give it a name, kMaskStatusOffset, and write the case labels as the public code minus that offset. The literal -117 becomes VOP_BadDepth minus the offset, which is -17 - 100 and so the same value. If the shift were ever changed, the labels would follow it.

Masks can have masks of their own, so codes can be shifted more than once. A mask whose own mask has the wrong depth probably gives -117 from the inner check and then -217 from the outer one, and a tiled inner mask gives -126 in the same way. I do not list these separately. The default branch says that the mask of maskImage is incorrect, and this holds because the remaining single-shift codes that a mask can produce each have their own label. The alpha channel, data order, origin and alignment of a mask share one text, and so do its ROI codes.

The function that chooses the text returns the old literal at once when the option is off, and the switch behind it is compiled in every build. I prefer this to an #if around the switch, because a misspelt constant or a duplicate case then fails in the default build too, and the function is never reported as unused. The comment at the top of the file also has to mention the option, since a person who configures the build will probably look there first.

A test in a default build should install a handler with vopRedirectError, trigger one layout failure and one mask failure, and check that the message is exactly "Incorrect data-ins" both times. A test in a build with RASTEL_EXPLAIN_CREATION set to 1 should check the 8-bit mask, the tiled mask and a bad layout argument such as alignment, and compare both the status and the text. It should also check that the return value is still null. Mask failures are the most important to pin down, because their codes are the ones without a name.

@@ -4,7 +4,8 @@
  * FreeAligned can recover it. ValidateLayout holds the shape checks shared by vopCreateImageHeader
  * and ValidateAsImage; the latter also checks pointers, tiles, the mask and the ROI.
  * vopCreateImageHeader fills a zeroed record and derives its row layout, and vopDeallocate
- * releases whichever parts its flags select.
+ * releases whichever parts its flags select. Building with RASTEL_EXPLAIN_CREATION set to 1 makes
+ * the report of a failed vopCreateImageHeader say which argument was refused.
  */
 #include "Header.h"
 
@@ -15,11 +16,22 @@
 #include <cstring>
 #include <new>
 
+// Build option: 1 adds the refused argument to the message of a failed vopCreateImageHeader, 0 keeps
+// the plain "Incorrect data-ins". The status codes are the same either way.
+#ifndef RASTEL_EXPLAIN_CREATION
+#define RASTEL_EXPLAIN_CREATION 0
+#endif
+
 namespace rastel {
 
 namespace {
 
 constexpr std::size_t kRecordAlignment = 32;
+
+// Subtracted from the status of a mask's own validation, to tell it from the image's.
+constexpr int kMaskStatusOffset = 100;
+
+constexpr bool kExplainCreation = RASTEL_EXPLAIN_CREATION != 0;
 
 int ValidateAsImage(const VopImage* image);
 int ValidateMask(const VopImage* mask);
@@ -90,10 +102,11 @@
 
 // A mask must be an untiled 1-bit image; its own failures are reported 100 lower.
 int ValidateMask(const VopImage* mask) {
-    if (mask->depth != VOP_DEPTH_1U) return -117;
+    if (mask->depth != VOP_DEPTH_1U) return VOP_BadDepth - kMaskStatusOffset;
+    // This code already names the mask, so it is not lowered.
     if (mask->tileInfo) return VOP_MaskIsTiled;
     const int status = ValidateAsImage(mask);
-    return status ? status - 100 : 0;
+    return status ? status - kMaskStatusOffset : 0;
 }
 
 int ValidateAsImage(const VopImage* image) {
@@ -126,6 +139,45 @@
     return 0;
 }
 
+// The message for a header creation that failed with `status`. Only literals are returned, since a
+// handler may keep the pointer.
+const char* CreationMessage(int status) {
+    if (!kExplainCreation) return "Incorrect data-ins";
+    switch (status) {
+    // The layout arguments, in the order of their checks.
+    case VOP_BadImageSize: return "Incorrect data-ins: width and height must be positive";
+    case VOP_BadNumChannels: return "Incorrect data-ins: nChannels must be positive";
+    case VOP_BadNumChannel1U: return "Incorrect data-ins: nChannels must be 1 for VOP_DEPTH_1U";
+    case VOP_BadModelOrChSeq: return "Incorrect data-ins: colorModel and channelSequence must not be null";
+    case VOP_BadDepth: return "Incorrect data-ins: depth is not a known depth code";
+    case VOP_BadAlphaChannel: return "Incorrect data-ins: alphaChannel must be 0 or nChannels";
+    case VOP_BadOrder: return "Incorrect data-ins: dataOrder must be 0 or 1";
+    case VOP_BadOrigin: return "Incorrect data-ins: origin must be 0 or 1";
+    case VOP_BadAlign: return "Incorrect data-ins: alignment must be 4, 8, 16 or 32";
+
+    // The mask.
+    case VOP_MaskIsTiled: return "Incorrect data-ins: maskImage must not be tiled";
+    case VOP_BadDepth - kMaskStatusOffset: return "Incorrect data-ins: maskImage must have depth VOP_DEPTH_1U";
+    case VOP_BadDataPtr - kMaskStatusOffset: return "Incorrect data-ins: maskImage must have imageData";
+    case VOP_BadImageSize - kMaskStatusOffset:
+        return "Incorrect data-ins: maskImage must have a positive width, height and imageSize";
+    case VOP_BadStep - kMaskStatusOffset: return "Incorrect data-ins: maskImage must have a positive widthStep";
+    case VOP_BadNumChannels - kMaskStatusOffset:
+    case VOP_BadNumChannel1U - kMaskStatusOffset: return "Incorrect data-ins: maskImage must have one channel";
+    case VOP_BadAlphaChannel - kMaskStatusOffset:
+    case VOP_BadOrder - kMaskStatusOffset:
+    case VOP_BadOrigin - kMaskStatusOffset:
+    case VOP_BadAlign - kMaskStatusOffset:
+        return "Incorrect data-ins: maskImage must have a valid alphaChannel, dataOrder, origin and alignment";
+    case VOP_BadCOI - kMaskStatusOffset:
+    case VOP_BadROISize - kMaskStatusOffset:
+    case VOP_BadOffset - kMaskStatusOffset: return "Incorrect data-ins: maskImage must have a valid roi";
+
+    // What remains comes from a mask that the mask itself carries.
+    default: return "Incorrect data-ins: the mask of maskImage is incorrect";
+    }
+}
+
 }  // namespace
 
 int ValidateHeader(const VopImage* image) {
@@ -149,7 +201,7 @@
     // The mask is checked only once the layout has passed.
     if (!status && maskImage) status = ValidateMask(maskImage);
     if (status) {
-        RASTEL_REPORT(status, "vopCreateImageHeader", "Incorrect data-ins");
+        RASTEL_REPORT(status, "vopCreateImageHeader", CreationMessage(status));
         return nullptr;
     }
     // An allocation failure returns null without a report.
